Looking up, adding or deleting one ticker in the price register does far more work than the question needs. The whole file is split into a separate string per record, and records are then fully decoded, name and price included, just so that their tickers can be compared. The full listing also copies each record once before it decodes it. On a large register this wastes time and memory. A search should look at tickers alone, and the listing should decode straight from what was read. Results, record numbers, file contents and failures must stay exactly as they are.

The register is read in one call, which is the right start, but recordsOf then undoes much of the benefit. It reads the file into one string called bytes and cuts that string into a vector with one std::string per record. For a moment the register is therefore in memory twice. A record is 39 bytes long, which probably exceeds the small-string buffer of the usual standard libraries, so each record probably costs a heap allocation as well.

What happens next depends on the operation, and the searches are the wasteful ones. In add, the loop calls decodeTickerRecord on one record after another and hands the result to matchesTicker. A TickerRecord holds two strings and a price, yet matchesTicker looks at the ticker only. The name and the price are unpacked and dropped again for each record that the loop visits.

TickerRegister::find is worse, because it calls readAll and passes the result to findTicker. That decodes the entire register into a vector of TickerRecord before the first comparison, even when the wanted ticker is in record 1. The function returns a number, so none of those decoded records outlives the call.

The cost grows with the register. MostTickerRecords allows 1,000,000 records, which is 39 MB of file data. At that size the present split makes a million strings on top of the block, and find then builds a million decoded records from them. No ordinary register comes near that size, but the shape of the work is the same on a small one, and the program has a benchmark for both readAll and add.

The cure is to keep the block that was read and to stop splitting it. I replace recordsOf with a small class in the unnamed namespace, RegisterContents, which owns the bytes and hands out a record as a std::string_view. A search then takes the first TickerLength bytes of each record and compares those. Nothing else in the record is touched until somebody asks for it.

I considered a smaller step: letting recordsOf return a vector of views next to the string. The views would point into a string that has to travel with them, and moving or dropping that string would leave them dangling. A class that owns the block and computes the view from a record number has no such pair to keep together. It also gives the search and the filtering of a deletion a natural home.

The rule for equal tickers has to stay in one place. Today it is the body of matchesTicker: both sides are compared without trailing blanks. The new search has only a field of bytes and no TickerRecord, so I move the comparison into a helper, sameTicker, and let matchesTicker call it. I keep withoutTrailingBlanks instead of trimming the view by hand, so what counts as a blank cannot drift. On a five-byte ticker its string probably fits the small-string buffer.

Take a register of three whole records with the tickers AAA, BBB and CCC, and call find("BBB"). At present three record strings are made, all three are decoded, and findTicker returns 2. With RegisterContents the block of 117 bytes is read, the fields "AAA  " and "BBB  " are compared, and the search returns 2 without reaching the third record. The answer is the same, and no record is decoded.

With the same register, add("DDD", "A NAME") finds no match and today writes at records.size() * TickerRecordLength, which is 117. The new code writes at contents.end(), which is the size of the block and therefore also 117. Calling add with "CCC" returns false before any write, as it does now.

The cut-off last record needs care. The block is sized from the rounded count and filled with zero bytes before readAt, and readAt is limited to the smaller of the file length and the block. I keep those steps as they stand. A file of 100 bytes counts as three records, its missing 17 bytes read as zeros, and an append goes to offset 117. A file of 90 bytes counts as two, so the append goes to offset 78, over the fragment. The check against MostTickerRecords also stays ahead of the read, with the same FileError text.

A missing register must be treated as it is today. Because find goes through readAll, it finds nothing and creates no file. Once find opens the register itself, it needs its own exists check, since Drive::open creates a missing file. The lambda then returns std::nullopt on one path and an optional on the other, so its return type has to be spelled out. By contrast, remove opens the file without such a check, and I leave that alone because changing it would change what is on the disk.

In remove the saving is smaller, and I accept that. replaceAllRecords takes a vector of std::string, so the records that stay must still become strings. What goes away is the decoding and the copy of the records that are dropped. The open file is a temporary in the statement that builds kept, so it is closed before replaceAllRecords renames the work file over the register. The present loop closes it before that call too, and it should stay that way. With the last use of std::move gone, the utility header is no longer needed; string and string_view take its place.

readAll keeps its result, because callers such as the price entry want every record decoded. It now decodes each one directly from the view and reserves the vector once. The views never leave the function: decodeTickerRecord returns a TickerRecord that owns its strings. The public findTicker also stays, since the price lookup uses it on records that it already holds.

Tests should pin the equivalence. For registers with duplicates, empty records and a cut-off last record, find should give the same number as findTicker(readAll(), ticker), including for a blank ticker. A find on a missing register should return nothing and leave no file behind. An add after a cut-off record should put the new record on a record boundary. For a deletion, the data rewrite fuzzer already builds its expected records with matchesTicker, which makes it a good check that the shared rule still holds.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_directory_name.h"
@@ -24,21 +25,58 @@
 
 std::uint64_t roundedCount(Drive& drive) { return roundedCount(drive.fileLength(TickerRegisterFile)); }
 
-// The bytes of every record of the open register, read in one call; the
-// missing bytes of a cut-off last record read as zeros.
-std::vector<std::string> recordsOf(const BlockFile& file) {
-    const std::uint64_t length = file.size();
-    const std::uint64_t count = roundedCount(length);
-    if (count > MostTickerRecords)
-        throw FileError("the ticker register is longer than any register can grow");
-    std::string bytes(count * TickerRecordLength, '\0');
-    file.readAt(0, bytes.data(), std::min<std::uint64_t>(length, bytes.size()));
-    std::vector<std::string> records;
-    records.reserve(count);
-    for (std::uint64_t n = 0; n < count; ++n)
-        records.push_back(bytes.substr(n * TickerRecordLength, TickerRecordLength));
-    return records;
+// The one rule for equal tickers: the same without trailing blanks.
+bool sameTicker(std::string_view stored, std::string_view ticker) {
+    return withoutTrailingBlanks(stored) == withoutTrailingBlanks(ticker);
 }
+
+// The whole open register, read in one call and kept as one block of bytes;
+// the missing bytes of a cut-off last record read as zeros. Records are
+// numbered from 1, as in the file, and handed out as views into the block,
+// good only for as long as this object lives.
+class RegisterContents {
+public:
+    explicit RegisterContents(const BlockFile& file) {
+        const std::uint64_t length = file.size();
+        const std::uint64_t count = roundedCount(length);
+        if (count > MostTickerRecords)
+            throw FileError("the ticker register is longer than any register can grow");
+        bytes_.resize(count * TickerRecordLength, '\0');
+        file.readAt(0, bytes_.data(), std::min<std::uint64_t>(length, bytes_.size()));
+    }
+
+    std::uint64_t count() const { return bytes_.size() / TickerRecordLength; }
+
+    // The offset just behind the last record, where an appended one goes.
+    std::uint64_t end() const { return bytes_.size(); }
+
+    std::string_view record(std::uint64_t number) const {
+        return std::string_view(bytes_).substr((number - 1) * TickerRecordLength, TickerRecordLength);
+    }
+
+    // The number of the first record that matches the ticker.
+    std::optional<std::uint64_t> find(std::string_view ticker) const {
+        for (std::uint64_t n = 1; n <= count(); ++n)
+            if (matches(n, ticker)) return n;
+        return std::nullopt;
+    }
+
+    // The bytes of every record that does not match the ticker, in order.
+    std::vector<std::string> without(std::string_view ticker) const {
+        std::vector<std::string> kept;
+        for (std::uint64_t n = 1; n <= count(); ++n)
+            if (!matches(n, ticker)) kept.emplace_back(record(n));
+        return kept;
+    }
+
+private:
+    // Looks at the ticker field alone; name and price stay undecoded.
+    bool matches(std::uint64_t number, std::string_view ticker) const {
+        return sameTicker(record(number).substr(0, TickerLength), ticker);
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 bool isEmptyRecord(const TickerRecord& record) { return !record.ticker.empty() && record.ticker[0] == ' '; }
 
 bool matchesTicker(const TickerRecord& record, std::string_view ticker) {
-    return withoutTrailingBlanks(record.ticker) == withoutTrailingBlanks(ticker);
+    return sameTicker(record.ticker, ticker);
 }
 
 std::string registerForm(std::string_view ticker) { return upperCase(ticker.substr(0, TickerLength)); }
@@ -91,14 +129,20 @@
         std::vector<TickerRecord> records;
         // Reading makes nothing: a missing register has no records.
         if (!drive_.exists(TickerRegisterFile)) return records;
-        for (const std::string& bytes : recordsOf(*drive_.open(TickerRegisterFile)))
-            records.push_back(decodeTickerRecord(bytes));
+        const RegisterContents contents(*drive_.open(TickerRegisterFile));
+        records.reserve(contents.count());
+        for (std::uint64_t n = 1; n <= contents.count(); ++n)
+            records.push_back(decodeTickerRecord(contents.record(n)));
         return records;
     });
 }
 
 std::optional<std::uint64_t> TickerRegister::find(std::string_view ticker) {
-    return findTicker(readAll(), ticker);
+    return inDataDirectory([&]() -> std::optional<std::uint64_t> {
+        // Searching makes nothing either: a missing register holds no ticker.
+        if (!drive_.exists(TickerRegisterFile)) return std::nullopt;
+        return RegisterContents(*drive_.open(TickerRegisterFile)).find(ticker);
+    });
 }
 
 bool TickerRegister::add(std::string_view ticker, std::string_view name) {
@@ -111,10 +155,9 @@
     return inDataDirectory([&] {
         // One opening for the search and the append.
         const std::unique_ptr<BlockFile> file = drive_.open(TickerRegisterFile);
-        const std::vector<std::string> records = recordsOf(*file);
-        for (const std::string& bytes : records)
-            if (matchesTicker(decodeTickerRecord(bytes), symbol)) return false;
-        file->writeAt(records.size() * TickerRecordLength, encodeTickerRecord(symbol, name, 0));
+        const RegisterContents contents(*file);
+        if (contents.find(symbol)) return false;
+        file->writeAt(contents.end(), encodeTickerRecord(symbol, name, 0));
         // On the disk, its name too when the opening made the file.
         file->flush();
         drive_.syncDirectory();
@@ -134,9 +177,9 @@
 
 void TickerRegister::remove(std::string_view ticker) {
     inDataDirectory([&] {
-        std::vector<std::string> kept;
-        for (std::string& bytes : recordsOf(*drive_.open(TickerRegisterFile)))
-            if (!matchesTicker(decodeTickerRecord(bytes), ticker)) kept.push_back(std::move(bytes));
+        // The register is closed again before the work file takes its place.
+        const std::vector<std::string> kept =
+            RegisterContents(*drive_.open(TickerRegisterFile)).without(ticker);
         replaceAllRecords(drive_, TickerRegisterFile, TickerWorkFile, TickerRecordLength, kept);
     });
 }
